The interrupt thread knows too much about the chips. It holds the byte layout and event codes of the interrupt status, and it compares the link type and the chip kind itself, although the chip drivers already offer that knowledge. A new chip or status format would have to be taught to this thread as well. The thread should rely on the driver for what an interrupt's status says and for what the chip can report. Log texts, listener events and the pause after a failed read stay the same. With no driver selected, an interrupt counts as one without a status.

At present the thread decodes the interrupt status by itself. It has constants for the state number, for the size of 9 bytes and for the offsets of para1 and ticks, and it has one constant for each event code. ProcessInterruptStatus turns the raw bytes into numbers and then switches on the first byte. None of this is about waiting for interrupts or reporting visits, which is what the thread is for.

The same is true of the decisions about the chip. HandleInterrupt compares linkType with NfcLinkSpb4 to learn whether there is a status to read. ReadInterruptStatus repeats that comparison under the device mutex. ProcessInterruptStatus then compares chipKind with one particular value to decide that every status is passed on as the started event. A further chip with either property would need changes here, in code that has no other reason to change.

The driver contract already covers both needs. NfcSpbCommon declares ReadInterruptStatus, which fills an InterruptStatus with the event, the code as the chip sent it, para1, its two halves and the ticks. It also declares Traits, whose reportsStatus and reportsVisits are the two questions that the thread answers by comparison today. The comment on ChipTraits even says that other folders ask the driver and never look at the frame format or the kind themselves.

One alternative is to keep the decoding here and only tidy it into a local struct. That would shorten the parameter lists of EnterField and LeaveField, but the byte layout would still exist outside the chip folder, next to a type in the contract that describes the same thing. I prefer to remove the local knowledge completely, including the includes that serve only the decoding.

ReadInterruptStatus keeps its shape: it locks the device mutex, refuses a null driver with the same log line, and returns one of the three StatusRead values. Instead of nine bytes it now fills an InterruptStatus. The catch of std::bad_alloc stays around the driver call, because nothing further out on this thread would catch it and one missed status is acceptable.

It also hands out the traits that it reads under the mutex. Today chipKind is looked at after the function has returned and the lock is gone, so a device start in between can make the thread judge the status of one chip by the kind of another. Taking the status and the traits in the same locked section closes that gap, and it costs only one more output parameter.

HandleInterrupt still has to decide before it takes the mutex. On a chip without a status, the interrupt is only counted, and it would be wrong to make that count wait for a transfer that holds the device mutex. So it asks the context's Traits without the lock. That function is const, so it cannot lock the mutex member, and the fields it needs are atomic. The question is then asked again under the lock, as the comparison is today.

The second question is needed because a device start can finish while the thread waits for the mutex. If the chip found then has no status, the result is kNoStatus and CountInterrupt runs, exactly as it does now for a link type other than NfcLinkSpb4.

There is one small difference at the edge. The context's Traits gives the defaults when no driver is selected, and reportsStatus is false by default. If linkType is NfcLinkSpb4 while spbDriverOps is null, the present code goes into ReadInterruptStatus, logs the null driver and pauses. The new code counts the interrupt instead. The driver is described as the singleton of its format, so the two fields are probably set together and this state hardly occurs. A driver that disappears between the two questions still ends in the failure path.

As a first example, take an enter status with the bytes 01, 02 00 03 00, 64 00 00 00. The present lines read intStatus 1, para1 0x00030002 and ticks 100, and EnterField logs "NFC EnterField(1), enterSum: 3, leaveSum: 2, ticks: 100". With the new lines the driver should give kEnterField with code 1, enterSum 3, leaveSum 2 and ticks 100, and the same text comes out, because EnterField prints status.code where it printed the constant.

As a second example, take a first byte of 7, which is none of the five known codes. Today the default branch logs "Nfc MCU unknown Event: 7" with para1 and ticks. In the new switch this is kUnknown, and the line prints status.code, so the 7 is still in the log. That is why the code has to travel beside the enumerator. The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators points here when the contract gains another event.

For a chip whose status does not report visits, the order of the checks matters. The test of reportsVisits comes before the switch, as the comparison of chipKind does now, so each successfully read status is logged with its code and delivered as the started event, even if the code happens to be 1 or 2. Such a chip never opens a visit through EnterField.

Two things about the driver still have to be checked. The base class returns false from ReadInterruptStatus, so every driver whose Traits promise reportsStatus has to override it; otherwise each interrupt would end in the failure line and the pause of kFailedReadPauseMs. The contract also says that each failed operation logs its own line, so a failed read may probably log one more line from the driver than ReadState does.

Tests should drive the thread with a driver for each path: an enter and a leave with distinct sums, a start that delivers the started event, an unknown code that appears in the log, and a failed read followed by the pause. One case should have a chip without visit reports send code 1 and expect the started event rather than a first report. Another should replace the chip while the thread waits for the mutex and expect a counted interrupt.

@@ -1,10 +1,9 @@
 // The interrupt thread: keeps one ioctl pending at the kernel driver; each completion is a chip
 // interrupt, which becomes a first report, a count, or a decoded status.
-#include <array>
 #include <new>
 
-#include "chip/LittleEndian.h"
 #include "chip/NfcDeviceContext.h"
+#include "chip/NfcSpbCommon.h"
 #include "diagnostics/Log.h"
 #include "events/DeferCall.h"
 #include "events/EventState.h"
@@ -19,19 +18,6 @@
 // Device type 0x400, function 0x708, buffered, any access. Completes when the chip interrupts.
 constexpr DWORD kInterruptControlCode = 0x04001C20;
 
-// The interrupt status of an spb4 chip: intStatus (1 byte), para1 (4), ticks (4), little-endian.
-constexpr std::uint16_t kInterruptStatusState = 0;
-constexpr std::size_t kInterruptStatusSize = 9;
-constexpr std::size_t kPara1Offset = 1;
-constexpr std::size_t kTicksOffset = 5;
-using StatusBytes = std::array<std::uint8_t, kInterruptStatusSize>;
-
-constexpr int kEnterField = 1;
-constexpr int kLeaveField = 2;
-constexpr int kMcuStart = 3;
-constexpr int kMcuReset = 4;
-constexpr int kMcuNoData = 255;
-
 // A chip whose status cannot be read keeps its interrupt up, and without a pause the loop would
 // spin.
 constexpr DWORD kFailedReadPauseMs = 100;
@@ -67,7 +53,9 @@
 
 enum class StatusRead { kDone, kFailed, kNoStatus };
 
-StatusRead ReadInterruptStatus(StatusBytes& status) {
+// Has the chip's driver read the status. `traits` takes what holds for the chip that gave it: once
+// the mutex is free, a device start can select another one.
+StatusRead ReadInterruptStatus(InterruptStatus& status, ChipTraits& traits) {
     NfcDeviceContext& context = GetNfcDeviceContext();
     platform::Lock lock(context.mutex);
     NfcSpbCommon* const driver = context.spbDriverOps;
@@ -75,14 +63,12 @@
         LogErrorFun("spbDriverOps == nullptr");
         return StatusRead::kFailed;
     }
-    if (context.linkType != NfcLinkSpb4) {
+    traits = driver->Traits(context.chipKind);
+    if (!traits.reportsStatus) {
         return StatusRead::kNoStatus;  // a device start was waited out, and it found another chip
     }
     try {
-        return driver->ReadState(kInterruptStatusState, static_cast<std::int32_t>(status.size()),
-                                 status.data())
-                   ? StatusRead::kDone
-                   : StatusRead::kFailed;
+        return driver->ReadInterruptStatus(status) ? StatusRead::kDone : StatusRead::kFailed;
     } catch (const std::bad_alloc&) {
         // Nobody is there to catch it on this thread, and one status can be missed.
         return StatusRead::kFailed;
@@ -99,29 +85,30 @@
     }
 }
 
-void EnterField(int enterSum, int leaveSum, int ticks) {
-    LogWarnFun("NFC EnterField(%d), enterSum: %d, leaveSum: %d, ticks: %d", kEnterField, enterSum,
-               leaveSum, ticks);
+void EnterField(const InterruptStatus& status) {
+    LogWarnFun("NFC EnterField(%d), enterSum: %d, leaveSum: %d, ticks: %d", status.code,
+               status.enterSum, status.leaveSum, status.ticks);
     if (g_interruptFirst) {
         MakeFirstReport();
     } else {
-        LogErrorFun("NFC EnterField(%d), interrupt First?: %d", kEnterField, 0);
-    }
-}
-
-void LeaveField(int enterSum, int leaveSum, int ticks) {
-    LogWarnFun("NFC LeaveField(%d), enterSum: %d, leaveSum: %d, ticks: %d", kLeaveField, enterSum,
-               leaveSum, ticks);
+        LogErrorFun("NFC EnterField(%d), interrupt First?: %d", status.code, 0);
+    }
+}
+
+void LeaveField(const InterruptStatus& status) {
+    LogWarnFun("NFC LeaveField(%d), enterSum: %d, leaveSum: %d, ticks: %d", status.code,
+               status.enterSum, status.leaveSum, status.ticks);
     if (g_interruptFirst) {
-        LogErrorFun("NFC LeaveField(%d), interrupt First?: %d", kLeaveField, 1);
+        LogErrorFun("NFC LeaveField(%d), interrupt First?: %d", status.code, 1);
     } else {
         g_fieldCount = kFieldLeaveReported;
     }
 }
 
 void ProcessInterruptStatus() {
-    StatusBytes status{};
-    switch (ReadInterruptStatus(status)) {
+    InterruptStatus status;
+    ChipTraits traits;
+    switch (ReadInterruptStatus(status, traits)) {
         case StatusRead::kDone:
             break;
         case StatusRead::kFailed:
@@ -132,43 +119,41 @@
             CountInterrupt();
             return;
     }
-    const int intStatus = status[0];
-    const std::uint32_t para1 = LittleEndian<4>(status.data() + kPara1Offset);
-    const int ticks = static_cast<int>(LittleEndian<4>(status.data() + kTicksOffset));
-    if (GetNfcDeviceContext().chipKind == NfcChipLikeFanli) {
-        LogErrorFun("Nfc like Fanli intStatus: %d para1: 0x%04x, ticks: %d", intStatus, para1,
-                    ticks);
+    if (!traits.reportsVisits) {
+        LogErrorFun("Nfc like Fanli intStatus: %d para1: 0x%04x, ticks: %d", status.code,
+                    status.para1, status.ticks);
         DeliverMcuStarted();
         return;
     }
-    const int enterSum = static_cast<int>(para1 >> 16);
-    const int leaveSum = static_cast<int>(para1 & 0xFFFF);
-    switch (intStatus) {
-        case kEnterField:
-            EnterField(enterSum, leaveSum, ticks);
-            break;
-        case kLeaveField:
-            LeaveField(enterSum, leaveSum, ticks);
-            break;
-        case kMcuStart:
-            LogErrorFun("Nfc MCU start! para1: 0x%04x, ticks: %d", para1, ticks);
+    // No default: a new event of the contract has to be given its place here.
+    switch (status.event) {
+        case InterruptStatus::Event::kEnterField:
+            EnterField(status);
+            break;
+        case InterruptStatus::Event::kLeaveField:
+            LeaveField(status);
+            break;
+        case InterruptStatus::Event::kMcuStart:
+            LogErrorFun("Nfc MCU start! para1: 0x%04x, ticks: %d", status.para1, status.ticks);
             DeliverMcuStarted();
             break;
-        case kMcuReset:
-            LogErrorFun("Nfc MCU reset! para1: 0x%04x, ticks: %d", para1, ticks);
-            break;
-        case kMcuNoData:
-            LogErrorFun("Nfc MCU no data! para1: 0x%04x, ticks: %d", para1, ticks);
-            break;
-        default:
-            LogErrorFun("Nfc MCU unknown Event: %d, para1: 0x%04x, ticks: %d", intStatus, para1,
-                        ticks);
-            break;
-    }
-}
-
+        case InterruptStatus::Event::kMcuReset:
+            LogErrorFun("Nfc MCU reset! para1: 0x%04x, ticks: %d", status.para1, status.ticks);
+            break;
+        case InterruptStatus::Event::kNoData:
+            LogErrorFun("Nfc MCU no data! para1: 0x%04x, ticks: %d", status.para1, status.ticks);
+            break;
+        case InterruptStatus::Event::kUnknown:
+            LogErrorFun("Nfc MCU unknown Event: %d, para1: 0x%04x, ticks: %d", status.code,
+                        status.para1, status.ticks);
+            break;
+    }
+}
+
+// Asks without the device mutex, so that an interrupt that is only counted waits for no transfer.
+// ReadInterruptStatus asks again under it.
 void HandleInterrupt() {
-    if (g_isI2cDriver && GetNfcDeviceContext().linkType == NfcLinkSpb4) {
+    if (g_isI2cDriver && GetNfcDeviceContext().Traits().reportsStatus) {
         ProcessInterruptStatus();
     } else {
         CountInterrupt();
